When more than ten grabbable edges lie within the search radius, EFDMEdgeDetect keeps the first ten it meets and drops the rest, so the edge closest to the primitive can be missing from what logic receives. In crowded geometry, a character could then be offered far edges but not the one at its hands. When the list overflows, it should hold the ten nearest edges, in the order they were found. Lists of ten or fewer should stay as they are, and an unchanged set should still send no notification, even when edges overflow.

FindEdgeOnPolygon accepts an edge when p is within mfRadius of either end, or of the foot of p on the segment. It then checks mui32EdgeCount against EF_DM_EDGE_DETECT_MAX and returns if the list is full. What survives is therefore decided by the order in which polygons and edges are visited, and distance only matters for the radius test. The comment above that return says plainly that edges past the capacity are dropped.

An example shows the cost. The radius is 0.5, so r2 is 0.25. Ten edges at distance 0.4 are visited first and an eleventh at distance 0.1 comes last. All eleven pass the radius test, since their squared distances are 0.16 and 0.01. Today the ten at 0.4 fill the slots and the edge at 0.1 is lost. With the new lines, the eleventh edge finds the list full, is nearer than the held ones, and takes a place. The list then holds nine edges at 0.4 followed by the one at 0.1.

The loss also hides changes. If the primitive moves towards an edge that is visited eleventh, while the first ten stay within range and do not move, every slot matches and the count stays at ten. FindEdges then reports no change, even though the edge most worth knowing about has just come close.

Raising the capacity is not the answer. The constant and the array belong to the class declaration, and a larger number only moves the point at which the same loss happens. Sorting the whole list by distance is also wrong, because the comparison is slot by slot: two edges swapping rank as p moves would count as a change although the set is the same. I want the ten nearest edges, kept in the order they were found.

So when the list is full, ReplaceFarthest looks for the held edge with the greatest distance that is strictly beyond the new one. It closes the gap and puts the new edge at the end. If no held edge is farther, nothing happens. Overwriting the evicted slot directly would be shorter, but the final order would then depend on which edge happened to be farthest at each step. Shifting leaves an order that follows only from which edges are selected and the order of the scan.

Ties need a rule, because edges that share a corner often have exactly the same distance to p. A new edge that only equals the farthest held one does not enter. Among held edges that tie for farthest, the loop runs from the back with a strict comparison, so the one found last leaves. In both cases the earlier edge wins, which makes the selection repeatable for the same geometry.

The distance must be the same quantity that the radius test uses, so I move that arithmetic into EdgeDistance2. It takes the smaller squared distance to the two ends, and includes the foot only when t lies from 0 to 1. For a (0,0,0), b (2,0,0) and p (1,0.3,0), t is 0.5 and the result is 0.09, which is within 0.25 just as it is today. For an edge of zero length, t is not a number, both comparisons fail, and only the ends count, which also matches the present test for ordinary input.

Coordinates need care. The p that FindEdgeOnPolygon receives is in the polygon's own axes, while the held edges are in world coordinates and may come from different sources. Comparing them directly would be meaningless when toWorld is set. The full-list branch therefore turns p into world coordinates with toWorld and measures both the new edge and the held ones there. The radius test stays in the polygon's axes, so which edges qualify does not change.

Eviction alone would break change detection. Take eleven still edges where the fourth one visited is the farthest. After the first pass, the fourth slot holds the fifth edge. On the next pass the scan writes the fourth edge into that slot first, sees different ends and raises changed, although that edge is pushed out again later. Logic would be notified on every pass. FindEdges therefore copies the slots before the scan and compares the finished list with that copy, replacing whatever the scan reported. In this example the finished list matches the copy, so the result is false.

The 1/64 tolerance has to survive this. Today a slot whose ends are within the tolerance keeps its old data, so slow drift is measured from the last accepted position. FindEdges now does the same at the end by putting the old slot back when both ends match. During the scan, FindEdgeOnPolygon writes the current edge every time, so distances come from the present geometry and not from ends up to 1/64 old per coordinate. A direct caller of that function would see the fresher ends, while its changed flag still rises on the same end comparison for a list with room.

For ten edges or fewer, the replacement branch never runs. Each slot is compared with its former content and is either restored or counted as a change, and a different count is still a change by itself, so the result is the same as today. The extra cost is copying ten edges per pass, plus ten held distances and the new edge's own for each edge that arrives at a full list. That is small, though a full list no longer ends the walk over a polygon early.

Tests should pin down the example with the near edge visited last, including the order of the nine survivors. A second call with identical geometry must return false, and so must one where the ends move by less than 1/64 without changing the selection. An eleventh edge at the same distance as the others must stay out. An overflow made of both environment polygons and polygon primitives under a translated matrix would check the world-space comparison. Finally, a list that shrinks from three edges to the same first two must still report a change.

@@ -3,8 +3,8 @@
  * logic when that set changes. FindEdges rebuilds the list each pass from environment polygons the
  * primitive detects and from other bodies' polygon primitives, each source switched by a flag.
  * FindEdgeOnPolygon tests each edge and writes it, in world coordinates, into the next slot of
- * maEdges. PostColUpdate sends the count and the slots through the callback that SetParams
- * registered.
+ * maEdges; in a full list a nearer edge pushes out the farthest one. PostColUpdate sends the count
+ * and the slots through the callback that SetParams registered.
  */
 #include "framework/behaviour/EFDMEdgeDetect.h"
 
@@ -18,6 +18,7 @@
 #include "framework/physics/EFPhysic.h"
 #include "framework/physics/EFPrimSpace.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,41 @@
 // Ends closer than this per coordinate are the same edge.
 constexpr f32 SAME_END				= 1.0f / 64.0f;
 
+// Squared distance from p to the edge from a to b. t places the foot of p on the edge's line as a
+// share of a to b; a foot beyond the ends does not count. Example: a (0,0,0), b (2,0,0) and
+// p (1,0.3,0) give t 0.5 and the result 0.09.
+f32 EdgeDistance2( const DTVector3d & a, const DTVector3d & b, const DTVector3d & p ) {
+	const DTVector3d e = b - a;
+	const f32 t = ( ( p - a ) * e ) / ( e * e );
+	const DTVector3d pa = p - a;
+	const DTVector3d pb = p - b;
+	const DTVector3d pc = p - ( a + e * t );
+	const f32 ends = std::min( pa * pa, pb * pb );
+	return t >= 0.0f && t <= 1.0f ? std::min( ends, pc * pc ) : ends;
+}
+
+// Takes the edge farthest from p out of a full list and appends edge, so that the list stays in
+// the order of finding. Of equally far edges the last found goes. False, changing nothing, when
+// no held edge is farther than edge.
+bool ReplaceFarthest( DMEdgeData * edges, const DMEdgeData & edge, const DTVector3d & p ) {
+	DMEdgeData * const end = edges + EF_DM_EDGE_DETECT_MAX;
+	DMEdgeData * farthest = end;
+	f32 greatest = EdgeDistance2( edge.oStart, edge.oEnd, p );
+	for ( DMEdgeData * held = end; held-- != edges; ) {
+		const f32 distance = EdgeDistance2( held->oStart, held->oEnd, p );
+		if ( distance > greatest ) {
+			greatest = distance;
+			farthest = held;
+		}
+	}
+	if ( farthest == end ) {
+		return false;
+	}
+	std::copy( farthest + 1, end, farthest );
+	end[-1] = edge;
+	return true;
+}
+
 bool SameEnd( const DTVector3d & a, const DTVector3d & b ) {
 	return std::fabs( a.x - b.x ) < SAME_END && std::fabs( a.y - b.y ) < SAME_END && std::fabs( a.z - b.z ) < SAME_END;
 }
@@ -86,43 +122,39 @@
 		DTVector3d a;
 		DTVector3d b;
 		DMPolygonEdge( polygon, i, &a, &b );
-		const DTVector3d e = b - a;
-		// t places c, the foot of p on the edge's line, as a share of a to b. Example: a (0,0,0),
-		// b (2,0,0), p (1,0.3,0) and radius 0.5 give t 0.5, c (1,0,0) and a squared distance of
-		// 0.09, which is within 0.25. The t range test keeps feet beyond the ends from counting.
-		const f32 t = ( ( p - a ) * e ) / ( e * e );
-		const DTVector3d c = a + e * t;
-		const DTVector3d pa = p - a;
-		const DTVector3d pb = p - b;
-		const DTVector3d pc = p - c;
-		const bool near = pa * pa <= r2 || pb * pb <= r2 || ( pc * pc <= r2 && t >= 0.0f && t <= 1.0f );
+		const bool near = EdgeDistance2( a, b, p ) <= r2;
 		if ( !near ) {
 			continue;
-		}
-		// A full list stops this polygon, and later polygons return here as well, so edges past
-		// the capacity are dropped.
-		if ( mui32EdgeCount >= EF_DM_EDGE_DETECT_MAX ) {
-			return;
 		}
 		DMEdgeData edge = { a, b, polygon.moPlane.moNormal };
 		if ( toWorld != nullptr ) {
 			edge = { EFTransformPoint( a, toWorld ), EFTransformPoint( b, toWorld ),
 					 EFTransformVector( polygon.moPlane.moNormal, toWorld ) };
 		}
+		// A full list keeps the nearest edges. The held ones are in world coordinates, so the
+		// distances are compared there.
+		if ( mui32EdgeCount >= EF_DM_EDGE_DETECT_MAX ) {
+			const DTVector3d worldP = toWorld != nullptr ? EFTransformPoint( p, toWorld ) : p;
+			if ( ReplaceFarthest( maEdges, edge, worldP ) ) {
+				changed = true;
+			}
+			continue;
+		}
 		DMEdgeData & slot = maEdges[mui32EdgeCount];
-		// The slot still holds last pass's edge. It is rewritten, and changed raised, only when an
-		// end moved by 1/64 or more in some coordinate, so a different normal alone never marks a
-		// change.
+		// The slot still holds last pass's edge. changed is raised only when an end moved by 1/64
+		// or more in some coordinate, so a different normal alone never marks a change.
 		if ( !SameEnd( slot.oStart, edge.oStart ) || !SameEnd( slot.oEnd, edge.oEnd ) ) {
-			slot = edge;
 			changed = true;
 		}
+		slot = edge;
 		mui32EdgeCount++;
 	}
 }
 
 bool EFDMEdgeDetect::FindEdges( EFCollisionStage & stage, const EFObjCollisionPrim & prim, const DTVector3d & p ) {
 	const u32 previous = mui32EdgeCount;
+	DMEdgeData held[EF_DM_EDGE_DETECT_MAX];
+	std::copy( maEdges, maEdges + EF_DM_EDGE_DETECT_MAX, held );
 	mui32EdgeCount = 0;
 	bool changed = false;
 	if ( ( mui32Flags & FLAG_ENVIRONMENT ) != 0 ) {
@@ -180,10 +212,17 @@
 			}
 		}
 	}
-	// A change in the count is a change even when every written slot matched, e.g. three edges
-	// last pass and the same first two now.
-	if ( mui32EdgeCount != previous ) {
-		changed = true;
+	// The scan also raises changed for an edge that a nearer one pushes out later, so the finished
+	// list decides. A change in the count is a change even when every slot matches, e.g. three
+	// edges last pass and the same first two now. A matching slot keeps last pass's edge, so that
+	// slow drift adds up to a change.
+	changed = mui32EdgeCount != previous;
+	for ( u32 i = 0; i < mui32EdgeCount; i++ ) {
+		if ( SameEnd( maEdges[i].oStart, held[i].oStart ) && SameEnd( maEdges[i].oEnd, held[i].oEnd ) ) {
+			maEdges[i] = held[i];
+		} else {
+			changed = true;
+		}
 	}
 	return changed;
 }
